Right-clicking the picture in a movie window offers nothing, so changing the zoom, starting playback or marking a frame means leaving the picture for the main menu, the bar or the keyboard. Please give the picture a context menu with the four zoom sizes, the current one ticked, plus play or stop, play backwards, previous and next frame, and marking the segment's start and end. Without an open movie the playback and marking entries should be greyed out. If playback starts or stops while the menu is open, the menu should follow.

The constructor gives m_playerWnd a NoFocus policy and then goes straight on to creating the bar. It sets no context menu policy on the window and connects nothing to a context menu request. A right-click on the picture is therefore answered by nothing in this view, although the picture is where the user is looking when a different zoom or a stop is wanted.

The commands themselves already exist. RunCommand is public and takes zoom and transport ids alike, and IsZoomChecked answers whether a zoom id is the current one. What is missing is a way to reach them from the picture. The menu can therefore be a thin layer over those ids, with no second implementation of any command.

The header declares no slot or member for a menu, and I want to leave it alone. The parts I need are public: RunCommand, HasViewCommand, IsViewCommandEnabled, IsZoomChecked, GetPlayerWindow and the stateChanged signal. Free functions in an anonymous namespace that take the view by reference can do the whole job. The entries go into a small table of id and text, where id 0 stands for a separator.

The request belongs on m_playerWnd rather than on the view. A context menu event that a child ignores travels up to its parent, so a policy on the whole view would also catch right-clicks on the bar, where a picture menu has no place. With Qt::CustomContextMenu on the player window alone, the bar keeps its present handling. HXVideoPlayerWnd is a QAbstractScrollArea, and for those Qt reports the position in viewport coordinates, so the global position has to be mapped from viewport() and not from the window itself.

I considered building one menu in the constructor and keeping it for the life of the view. That would leave a permanent second set of actions under every movie window, for a menu that may never be opened. Building it on request is cheap for ten entries. WA_DeleteOnClose then removes it, and the view as its parent covers the case where the view goes first.

Showing it with popup() is better than exec(). exec() runs a nested event loop inside the handler, and if the view were destroyed during that loop, the handler would return into a dead object. popup() returns at once. The choice then arrives through QMenu::triggered, connected with the view as context object, so the connection ends with the view.

Because the menu stays open while the event loop runs, its content can go stale. Suppose the user right-clicks during playback and the movie reaches its end before a choice is made. An entry still reading "Stop" would then carry kPlayOrStop, which by its name probably starts playback again. The menu therefore has to be refreshed while it is open, not only when it is built.

IdleUpdate is the right place for that. The handler given to m_wakeUp calls it on the GUI thread whenever the player's threads have reported, and at present it only refreshes the bar. Adding the menu there keeps the two in agreement. OnUpdate needs the same call, since the movie may have changed under an open menu and the entries that depend on an open movie must follow. Both calls find the menu by object name among the view's direct children and do nothing when there is none.

The states follow simple rules. The zoom entries are checkable and share an exclusive QActionGroup. Their tick comes from IsZoomChecked, and whether they are enabled comes from IsViewCommandEnabled. Every other entry is enabled only when the player's IsOpen is true. Play backwards is also disabled while the player is playing, because the first playback entry then reads "Stop" and a second entry with the same effect would only confuse.

Take a movie that is open and stopped, shown at original size. Today a right-click on its picture brings up nothing from this view. With the menu, "Original Size" is ticked, the first playback entry reads "Play", and "Play Backwards", the two frame steps and the two marks are enabled. Choosing "Double Size" passes kZoomDouble to RunCommand, and the next time the menu opens the tick is on "Double Size".

Now take the same movie while it plays. The menu opens with "Stop" in place of "Play" and with "Play Backwards" greyed. If playback ends while the menu is up, the next IdleUpdate changes the text back to "Play" and enables "Play Backwards". Between the end of playback and that report there remains a brief moment in which the text lags. I accept it, because the bar is refreshed by the same call and lags in the same way.

One more thing needs care after a zoom choice. The main menu probably takes its own zoom tick from IsViewCommandChecked, and stateChanged is the signal that tells menus to look again. The handler therefore emits stateChanged after a zoom command that came from this menu. I keep that emission in the handler rather than in RunCommand, so that existing callers of RunCommand see no additional signal. For the transport commands I leave the signalling to the reports and selection updates that already exist.

Keyboard focus needs no extra work, since the player window keeps its NoFocus policy and the view goes on receiving the transport keys. The mnemonics need a little attention: "Play" and "Stop" can share the letter P because they are the same entry at different times, while "Mark Start" takes S. The comment at the top of the file says that menu commands and keys meet in RunCommand, and it should now mention the context menu too.

A test should send a context menu event to the player window's viewport and find the QMenu named pictureMenu under the view. It should check that exactly one zoom action is ticked and that it matches IsZoomChecked, then trigger another zoom and expect both the new zoom and a stateChanged. With no movie open, the playback, step and mark entries should be disabled while the zoom entries stay enabled. A further case should open the menu, start playback, call IdleUpdate and expect "Play" to have become "Stop".

@@ -1,14 +1,19 @@
 /*
  * Ties the video window and the transport bar to the document. Document changes arrive through the
  * On... methods, which update the player and usually refresh the bar; the player and the bar reach
- * the document through the small forwarding overrides at the end. Menu commands and keys meet in
- * RunCommand. Reports from the player's threads go through m_wakeUp, so widgets are touched on the
- * GUI thread.
+ * the document through the small forwarding overrides at the end. Menu commands, the picture's
+ * context menu and keys meet in RunCommand. Reports from the player's threads go through m_wakeUp,
+ * so widgets are touched on the GUI thread.
  */
 #include "HXPlayerView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +28,97 @@
 #include "HXWakeUpEvent.h"
 
 using namespace HXPlayerId;
+
+namespace {
+
+// The object name by which an open context menu of the picture is found again.
+constexpr char kPictureMenuName[] = "pictureMenu";
+
+// One entry of the picture's context menu; id 0 stands for a separator.
+struct PictureMenuItem {
+    int id;
+    const char* text;
+};
+
+constexpr PictureMenuItem kPictureMenuItems[] = {
+    {kZoomStretch, "Stretch to &Window"},
+    {kZoomHalf, "&Half Size"},
+    {kZoomOriginal, "&Original Size"},
+    {kZoomDouble, "&Double Size"},
+    {0, nullptr},
+    {kPlayOrStop, "&Play"},
+    {kPlayBackwardsOrStop, "Play &Backwards"},
+    {kPreviousFrame, "Pre&vious Frame"},
+    {kNextFrame, "&Next Frame"},
+    {0, nullptr},
+    {kMarkStart, "Mark &Start"},
+    {kMarkEnd, "Mark &End"},
+};
+
+// Sets the ticks, the enabled states and the play entry's text from the player's state.
+void UpdatePictureMenu(const HXPlayerView& view, const QMenu& menu) {
+    const HXPlayer& player = view.GetPlayerWindow().GetPlayer();
+    const bool open = player.IsOpen();
+    const bool playing = player.IsPlaying();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == 0) {
+            continue;
+        }
+        const auto command = static_cast<uint32_t>(id);
+        if (view.HasViewCommand(command)) {
+            action->setChecked(view.IsZoomChecked(id));
+            action->setEnabled(view.IsViewCommandEnabled(command));
+            continue;
+        }
+        if (id == kPlayOrStop) {
+            action->setText(playing ? QStringLiteral("Sto&p") : QStringLiteral("&Play"));
+        }
+        // While the movie plays, the entry above already offers the stop.
+        action->setEnabled(open && !(playing && id == kPlayBackwardsOrStop));
+    }
+}
+
+// Brings the context menu up to date when it is open; otherwise does nothing.
+void RefreshPictureMenu(const HXPlayerView& view) {
+    const QMenu* menu = view.findChild<QMenu*>(QString::fromLatin1(kPictureMenuName),
+                                               Qt::FindDirectChildrenOnly);
+    if (menu != nullptr) {
+        UpdatePictureMenu(view, *menu);
+    }
+}
+
+// Opens the context menu and returns at once; the menu deletes itself when it closes.
+void ShowPictureMenu(HXPlayerView& view, const QPoint& globalPos) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QString::fromLatin1(kPictureMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* zooms = new QActionGroup(menu);
+    for (const PictureMenuItem& item : kPictureMenuItems) {
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setData(item.id);
+        if (view.HasViewCommand(static_cast<uint32_t>(item.id))) {
+            action->setCheckable(true);
+            zooms->addAction(action);
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, &view, [&view](QAction* action) {
+        const int id = action->data().toInt();
+        // No report follows a zoom, so other menus that show it are told here.
+        if (view.RunCommand(id) && view.HasViewCommand(static_cast<uint32_t>(id))) {
+            emit view.stateChanged();
+        }
+    });
+    UpdatePictureMenu(view, *menu);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMirastelView* CreateMovieView(CMirastelDoc& document, QWidget* parent) {
     return new HXPlayerView(document, parent);
@@ -44,6 +140,12 @@
     connect(m_playerWnd, &HXVideoPlayerWnd::picturePainted, this, [this] { NoteFramePainted(); });
     // Keeps keyboard focus on the view, whose keyPressEvent handles the transport keys.
     m_playerWnd->setFocusPolicy(Qt::NoFocus);
+    // Set on the player window alone, so that right-clicks on the bar do not open the menu. A
+    // scroll area reports the position in its viewport's coordinates.
+    m_playerWnd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_playerWnd, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPictureMenu(*this, m_playerWnd->viewport()->mapToGlobal(pos));
+    });
     m_bar = new HXVCRBar(m_playerWnd->GetPlayer(), *this, this);
     m_bar->CreateBar();
     m_bar->SetHelpHandler([] { ShowHelpContents(); });
@@ -127,6 +229,8 @@
         m_bar->Refresh(frame);
     }
     player.Seek(frame);
+    // The movie may have changed under an open context menu.
+    RefreshPictureMenu(*this);
     emit stateChanged();
 }
 
@@ -145,6 +249,8 @@
 
 bool HXPlayerView::IdleUpdate() {
     m_bar->Refresh(-1);
+    // Playback may have started or ended while the context menu is open.
+    RefreshPictureMenu(*this);
     return false;
 }
 
